A WindowInfo object can reach a script with missing fields. If a script has defined a setter or a read-only property on Object.prototype under a name such as "title", "id" or "width", the value we read from the system never becomes a property of the object. The script then reads whatever its prototype supplies. Window info and its bounds should carry the queried values as their own properties, whatever scripts have put on Object.prototype. They should otherwise remain ordinary objects, with the same fields in the same order and the usual prototype.

The weakness is in how `window_info_object` fills its two objects. It makes `info` and `bounds` with `JSObjectMake(ctx, nullptr, nullptr)`, which gives each of them the realm's Object.prototype, and then writes every field with `js::set_property`. That helper calls `JSObjectSetProperty` with `kJSPropertyAttributeNone`, and the engine treats such a write like an assignment in a script. An assignment consults the prototype chain before it creates an own property.

Most additions to Object.prototype do no harm here. If a script merely assigns `Object.prototype.title = "x"`, the inherited property is writable, so our write still creates an own `title`. Two cases do fail. An inherited accessor receives the value in its setter, or rejects the write if it has no setter. An inherited read-only data property refuses the write. In both cases no own property appears, and because `set_property` drops whatever the write throws, nothing on the native side notices.

The read-only case is easy to reach by accident, because `Object.defineProperty` makes properties non-writable by default. Suppose a script runs `Object.defineProperty(Object.prototype, "title", { value: "none" })` and the window's title is "Notes". Today the write of "Notes" is refused, `info` has no own `title`, and `info.title` reads "none" for this window and for any other. With the new construction, `info` gets its own `title` holding "Notes", and the inherited "none" is shadowed.

The same happens one level down. With a rectangle whose left is -1920 and right is 0, the width is computed correctly as 1920. If Object.prototype has an accessor named `width` whose setter ignores its argument and whose getter returns undefined, `bounds.width` is undefined today. Afterwards it is 1920, and the setter is not called at all. That second effect matters too, because script code currently gets to run halfway through building the object and can see it incomplete.

My approach is to take the prototype away while the fields are written. A small local function makes the object, remembers its prototype, sets the prototype to null, writes the fields, and then restores the prototype. With no chain to consult, each write can only create an own property. `JSObjectGetPrototype` and `JSObjectSetPrototype` belong to the same JavaScriptCore C interface that this code already uses, so nothing new is needed from other modules.

I considered passing a non-zero attribute to `JSObjectSetProperty`, hoping for a define instead of an assignment. That does not help. The engine takes the defining path only when the object does not already have the property, and inherited properties count in that check. It would also make the fields non-writable, non-enumerable or non-configurable, which scripts could notice. Calling `Object.defineProperty` from native code would work, but a script can replace that function, so it would have to be captured before the script's body runs, which is far more machinery than two small objects deserve.

Leaving the prototype null for good would be simpler still, but it would change what scripts receive. `info.hasOwnProperty("id")` and string conversion of `info` work today because the object inherits from Object.prototype, so the prototype has to come back. I read it from the fresh object instead of looking up the global `Object`, because a script can reassign that global, whereas the new object already holds the prototype the engine gave it.

I want the function to take the complete list of fields, not to hand out an object that callers fill and then finish. That way an object without its prototype exists only inside one function, and there is no closing step to forget. The list is a `std::initializer_list` of name and value pairs, which needs one standard header. The values sit in an array on the stack while the object is filled, so the collector's conservative stack scan should find them just as it finds the local references used now.

The order of work shifts slightly, because `bounds` has to exist before it can be listed as a field of `info`. No script can observe that, since neither object is handed out until both are complete. The fields of `info` keep the order id, title, processName, pid, bounds, and those of `bounds` stay x, y, width, height, so enumeration and `JSON.stringify` give what they give today. The attributes also stay the same, because the writes still go through `js::set_property`. The subtraction keeps its widening to 64 bits, and a failed rectangle query still gives zeros.

Both routes to scripts benefit. The Window global builds its results through `window_info_object`, and the focus dispatch passes on what `window_info_from_hwnd` returns, which is the same kind of object. Other native code that fills objects with `js::set_property` may well share the weakness, but that helper lives in a shared header and changing it would affect all of its users, so I keep this to window info.

A test should define a read-only `title` and an accessor `width` on Object.prototype, then fetch a window and check that both values match the fake window and that `hasOwnProperty` is true for each. It should also check that the setter was not called. A second test, without any tampering, should pin the key order of both objects and confirm that `Object.getPrototypeOf(info) === Object.prototype`, and the same for `info.bounds`, because forgetting to restore the prototype is the most likely way to break this later.

@@ -2,12 +2,14 @@
  * Turns native windows into the objects scripts see, and script-supplied ids back into handles. An
  * id is the handle's value in decimal text, written by window_id_text and read by parse_window_id.
  * Failed system queries do not raise errors: they give an empty name or a zero rectangle, so a
- * window that vanishes midway still produces a complete object.
+ * window that vanishes midway still produces a complete object. The fields are own properties even
+ * when a script has defined a setter or a read-only property of the same name on Object.prototype.
  */
 #include "scripting/api/window_info.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/processes.h"
@@ -21,6 +23,27 @@
 namespace {
 
 JSValueRef number(JSContextRef ctx, std::int64_t value) { return JSValueMakeNumber(ctx, static_cast<double>(value)); }
+
+struct Field {
+  const char* name;
+  JSValueRef value;
+};
+
+// A plain object with `fields` as its own properties, in the order given. The engine writes a
+// property the way a script's assignment does: a setter on Object.prototype would take the value
+// and a read-only property there would refuse it, and neither leaves an own property behind. The
+// object therefore has no prototype while it is filled, which also keeps script code from running
+// on a half-built object.
+JSObjectRef plain_object(JSContextRef ctx, std::initializer_list<Field> fields) {
+  JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+  // Read from the new object, since a script can replace the global Object.
+  const JSValueRef prototype = JSObjectGetPrototype(ctx, object);
+  JSObjectSetPrototype(ctx, object, JSValueMakeNull(ctx));
+  for (const Field& field : fields) js::set_property(ctx, object, field.name, field.value);
+  // Scripts expect an ordinary object, with hasOwnProperty and the rest inherited.
+  JSObjectSetPrototype(ctx, object, prototype);
+  return object;
+}
 
 }  // namespace
 
@@ -73,20 +96,23 @@
                                std::string_view process_name, platform::ProcessId pid) {
   platform::Rect rect;
   if (!platform::windows().get_window_rect(window, &rect)) rect = {};
-  JSObjectRef info = JSObjectMake(ctx, nullptr, nullptr);
-  js::set_property(ctx, info, "id", js::make_string(ctx, window_id_text(window)));
-  js::set_property(ctx, info, "title", js::make_string(ctx, title));
-  js::set_property(ctx, info, "processName", js::make_string(ctx, process_name));
-  js::set_property(ctx, info, "pid", JSValueMakeNumber(ctx, pid));
-  JSObjectRef bounds = JSObjectMake(ctx, nullptr, nullptr);
-  js::set_property(ctx, bounds, "x", number(ctx, rect.left));
-  js::set_property(ctx, bounds, "y", number(ctx, rect.top));
   // Widened before subtracting, since the difference of two 32-bit edges can exceed 32 bits. A
   // left edge of -1920 and a right edge of 0 give 1920.
-  js::set_property(ctx, bounds, "width", number(ctx, std::int64_t{rect.right} - rect.left));
-  js::set_property(ctx, bounds, "height", number(ctx, std::int64_t{rect.bottom} - rect.top));
-  js::set_property(ctx, info, "bounds", bounds);
-  return info;
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  JSObjectRef bounds = plain_object(ctx, {
+                                             {"x", number(ctx, rect.left)},
+                                             {"y", number(ctx, rect.top)},
+                                             {"width", number(ctx, width)},
+                                             {"height", number(ctx, height)},
+                                         });
+  return plain_object(ctx, {
+                               {"id", js::make_string(ctx, window_id_text(window))},
+                               {"title", js::make_string(ctx, title)},
+                               {"processName", js::make_string(ctx, process_name)},
+                               {"pid", JSValueMakeNumber(ctx, pid)},
+                               {"bounds", bounds},
+                           });
 }
 
 // A null window still yields an object, with id "0", pid 0 and empty texts; parse_window_id
